The countdown writes two texts that the text helper tests do not check: the caption of the minimised countdown, and the reason the desktop shows while a launch holds off suspend. A wrong day word, an hour without its leading zero or a stray space before a missing file name would go unnoticed. Please cover both texts, with launches today, tomorrow, further ahead and on a past day, across a new year and a leap day, and with and without a file name. Also cover the day words, file names and HH:MM times they are made of.

The header for these helpers declares LaunchCaption and WaitingReason and states their shape. LaunchCaption gives "起動 ", the day word, a space and HH:MM. WaitingReason gives "起動を待っています（", the same day word and time, then a space and the file name if there is one, and finally "）". This test class calls neither of them, although it does check ClockCaption, which is their closest relative.

That gap matters because these texts are what a user sees while a launch is waiting. Someone who has minimised the countdown probably has only the caption to tell whether the launch is tonight or tomorrow, and the reason explains why the machine does not suspend. A mistake in either would not stop the launch, so only a check on the text itself is likely to reveal it.

Both functions take today as an argument, so I can fix the day in each test and expect literal strings. That fits the style of the class, where a _data function holds the rows and the test fetches its columns by name. I want the expected texts written out in full in the tables, because a reader can then compare them directly with the shape given in the header.

For the caption, today has to be a column of its own. The interesting boundaries are in different years, and a single fixed day cannot reach them all. A launch on 2000-01-01 seen from 1999-12-31 must say 明日, although the year, the month and the day of the month all change. A launch on 2000-02-29 seen from 2000-02-28 must say 明日 too, while 2000-03-01 seen from that same day is two days ahead and is written as a date.

The form of the time is the second thing to pin down. The nearby ClockCaption check expects "0:00:00" at midnight, so that caption does not pad its hour. The countdown's caption follows the HH:MM pattern instead, so midnight has to read "00:00". With the date 1999-05-01, the time 0.0 and today 1999-04-30, the present tests ask nothing of LaunchCaption; the new row requires "起動 明日 00:00". Anyone who copied the clock's format into the countdown would fail that row.

Seconds need a row as well. For TimeOfDay(8, 5, 9) the caption must be "起動 今日 08:05", with the hour padded and the seconds left out. I choose 9 seconds on purpose, so that the expected minute does not depend on whether a time is cut or rounded to the minute. The header does not settle that question for these texts, and a test should not decide it in passing.

A time made as 7.0 / 24 + 5.0 / 1440 is a different matter. Such a sum may lie slightly below the exact value, and the header for date-time values promises that 7:05 made of doubles never reads back as 7:04:59. The caption is a place where a user would notice a minute too few, so I want one row that expects "07:05" from that sum.

For the reason, the optional file name is the main branch. With the file "tool.sh", today 1999-04-30 and the time 19:30, the text must be "起動を待っています（今日 19:30 tool.sh）". With an empty QString it must be "起動を待っています（今日 19:30）", with no space before the closing bracket. Checking the whole string catches both a leftover space and a missing one, which a search for the file name alone would not do.

The other rows of that table use a name with a space in it and a Japanese name. The first shows that the name is passed through whole even though a space is also what separates it from the time. The second mixes scripts within the full-width brackets. Here one fixed today is enough, because the calendar boundaries are already covered by the caption's table, and repeating them would make the rows longer without testing another branch of the reason.

I also want a check that the two texts agree with each other. If one of them stopped using DayWord, a table might miss it on a day that has no row. So I take today as 1999-12-31 and run from the day before to three days ahead, building the expected moment from DayWord and FormatValue. This cannot replace the tables: if DayWord itself were wrong, the expected and the actual text would be wrong together. It complements them by holding both texts to one description of the same moment.

The parts deserve a few sharper rows too. The DayWord rows near "yesterday" lie within two days of 1999-04-30, so a comparison that looked only at the day of the month could still pass for them. A launch on 1999-05-30 shares the number 30 with that today, and one on 2000-04-30 shares the month as well. DayWord must give "1999/05/30" and "2000/04/30" for them, because 今日 would be badly misleading in a countdown.

ShownFileName is there to produce the name a user knows the file by, so it is the natural source of what WaitingReason receives. Its rows have a space in a folder, in "/home/u/launch dir/tool.sh", but not in the file name. I want "/home/u/letter 1.doc" to give "letter 1.doc", a bare "tool.sh" to come back whole, and a Japanese file in a Japanese folder to lose only its path. In the agreement check I pass a full path through ShownFileName, so the two helpers are tried together.

FormatValue with HH:MM is checked here for 7:05 and 19:30, while the midnight row beside them uses HH:MM:SS. I therefore want midnight and 8:05:09 under HH:MM, expecting "00:00" and "08:05". If the caption's midnight row ever fails, these rows show at once whether the pattern or the caption is to blame.

I considered comparing only fragments, for example that the caption contains 明日, but that would let spacing and order drift. The cost of full strings is that a deliberate rewording means changing the rows, and that seems right for texts a user reads. No expectation that exists today needs to change, and nothing outside the tests is involved. The opening comment should mention the countdown texts, so that a reader knows where to look for them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Labels, captions, year rules and formats, with the current year injected.
+// Labels, captions, countdown texts, year rules and formats, with the current year injected.
 #include "testmain.h"
 
 #include "schedule/datetime.h"
@@ -59,6 +59,9 @@
         QTest::newRow("two days ahead") << QDate(1999, 5, 2) << "1999/05/02";
         // Only today and tomorrow have a word; a past day is written out like one further ahead.
         QTest::newRow("yesterday") << QDate(1999, 4, 29) << "1999/04/29";
+        // The same day of the month, or of the year, is not today.
+        QTest::newRow("same day, next month") << QDate(1999, 5, 30) << "1999/05/30";
+        QTest::newRow("same day, next year") << QDate(2000, 4, 30) << "2000/04/30";
     }
     void dayWord()
     {
@@ -110,6 +113,12 @@
                                << "tool.sh";
         QTest::newRow("windows") << "C:\\tools\\app.exe"
                                  << "app.exe";
+        QTest::newRow("name only") << "tool.sh"
+                                   << "tool.sh";
+        QTest::newRow("spaces") << "/home/u/letter 1.doc"
+                                << "letter 1.doc";
+        QTest::newRow("kanji") << "/home/u/表/ソフト.exe"
+                               << "ソフト.exe";
         QTest::newRow("mixed") << "C:\\a/b\\c.exe"
                                << "c.exe";
         QTest::newRow("folder") << "/home/u/"
@@ -129,6 +138,65 @@
     {
         QCOMPARE(ClockCaption(36264, TimeOfDay(8, 5, 9)), QStringLiteral("現在 1999/04/14 8:05:09"));
         QCOMPARE(ClockCaption(DateOf(QDate(2000, 1, 1)), 0), QStringLiteral("現在 2000/01/01 0:00:00"));
+    }
+
+    // The minimised countdown's caption: the day as DayWord gives it, then hour and minute with two
+    // digits each. Unlike ClockCaption it pads the hour and leaves the seconds out.
+    void launchCaption_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("caption");
+        const QDate today(1999, 4, 30);
+        QTest::newRow("today") << today << TimeOfDay(19, 30) << today << "起動 今日 19:30";
+        QTest::newRow("with seconds") << today << TimeOfDay(8, 5, 9) << today << "起動 今日 08:05";
+        QTest::newRow("7:05 from doubles") << today << 7.0 / 24 + 5.0 / 1440 << today
+                                           << "起動 今日 07:05";
+        QTest::newRow("next midnight") << QDate(1999, 5, 1) << 0.0 << today << "起動 明日 00:00";
+        QTest::newRow("yesterday") << QDate(1999, 4, 29) << TimeOfDay(19, 30) << today
+                                   << "起動 1999/04/29 19:30";
+        QTest::newRow("new year") << QDate(2000, 1, 1) << TimeOfDay(7, 5) << QDate(1999, 12, 31)
+                                  << "起動 明日 07:05";
+        // 2000 is a leap year: 29 February follows the 28th, and 1 March is two days ahead.
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << TimeOfDay(7, 5) << QDate(2000, 2, 28)
+                                  << "起動 明日 07:05";
+        QTest::newRow("past leap day") << QDate(2000, 3, 1) << TimeOfDay(7, 5) << QDate(2000, 2, 28)
+                                       << "起動 2000/03/01 07:05";
+    }
+    void launchCaption()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, time);
+        QFETCH(QDate, today);
+        QFETCH(QString, caption);
+        QCOMPARE(LaunchCaption(DateOf(date), time, DateOf(today)), caption);
+    }
+
+    // The reason for holding off suspend. Without a file name the closing bracket follows the time
+    // directly, with no space left over.
+    void waitingReason_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("file") << QDate(1999, 4, 30) << TimeOfDay(19, 30) << "tool.sh"
+                              << "起動を待っています（今日 19:30 tool.sh）";
+        QTest::newRow("no file") << QDate(1999, 4, 30) << TimeOfDay(19, 30) << QString()
+                                 << "起動を待っています（今日 19:30）";
+        QTest::newRow("spaces") << QDate(1999, 5, 1) << TimeOfDay(7, 5) << "letter 1.doc"
+                                << "起動を待っています（明日 07:05 letter 1.doc）";
+        QTest::newRow("kanji") << QDate(1999, 5, 2) << 0.0 << "ソフト.exe"
+                               << "起動を待っています（1999/05/02 00:00 ソフト.exe）";
+    }
+    void waitingReason()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, time);
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+        QCOMPARE(WaitingReason(DateOf(date), time, DateOf(QDate(1999, 4, 30)), file), reason);
     }
 
     void expandYear_data()
@@ -236,6 +304,10 @@
                                      << "23:59:59";
         QTest::newRow("7:05") << TimeOfDay(7, 5) << "HH:MM"
                               << "07:05";
+        QTest::newRow("midnight, no seconds") << 0.0 << "HH:MM"
+                                              << "00:00";
+        QTest::newRow("8:05:09, no seconds") << TimeOfDay(8, 5, 9) << "HH:MM"
+                                             << "08:05";
         QTest::newRow("19:30") << TimeOfDay(19, 30) << "HH:MM"
                                << "19:30";
         // Neither fraction is exact in binary, so the sum may lie a hair below 7:05. Cutting it
@@ -333,6 +405,25 @@
         QCOMPARE(HourOf(TimeOfDay(23, 59, 59)), 23);
         QCOMPARE(MinuteOf(TimeOfDay(23, 59, 59)), 59);
     }
+
+    void countdownTextsAgree()
+    {
+        // Caption and reason must name one moment alike, from yesterday to three days ahead. Today
+        // is the last day of a year, so tomorrow lies in the next one.
+        const DateTime today = DateOf(QDate(1999, 12, 31));
+        const DateTime time = TimeOfDay(7, 5);
+        const QString file = ShownFileName(QStringLiteral("/home/u/launch dir/tool.sh"));
+        for (int ahead = -1; ahead <= 3; ++ahead) {
+            const DateTime date = today + ahead;
+            const QString moment =
+                DayWord(date, today) + QStringLiteral(" ") + FormatValue(time, QStringLiteral("HH:MM"));
+            const QString caption = QStringLiteral("起動 ") + moment;
+            const QString reason =
+                QStringLiteral("起動を待っています（") + moment + QStringLiteral(" tool.sh）");
+            QCOMPARE(LaunchCaption(date, time, today), caption);
+            QCOMPARE(WaitingReason(date, time, today, file), reason);
+        }
+    }
 };
 
 RUNBELL_TEST_MAIN(TextsTest)
